The lock and work folder tests run entirely inside one process, yet what they protect is a promise between processes: a folder in use by another running Folivox must survive a sweep, and one whose owner was killed outright must go. Today a lock that only worked within a single process would pass. Please have the tests cover a real second process: its lock is refused to us while it runs and free once it is killed, and its work folder outlives a sweep until then. Also check that a held lock's descriptor is close-on-exec.

FileLock and WorkDirectory exist so that one process can judge what another one left behind. The header of FileLock says that a lock dies with its process, kill -9 included, and WorkDirectory builds sweepAbandoned() on that. The tests, however, play both sides themselves. In OneHolderAtATimeAndTheLockGoesWithItsDescriptor the variable `first` takes the lock, and the contender is another FileLock in the same test body.

That works because flock(2) belongs to the open file description, so two separate opens conflict even within one process. It also means that the tests cannot tell a lock shared between processes from some bookkeeping kept inside one. If FileLock kept a static set of held paths instead of calling flock, `isHeldElsewhere(path)` could still be true right after `first` is acquired, and a second Folivox would then sweep a folder in use.

So I want a real second process that owns something and then dies without running a destructor. Calling `release()` or letting an object go out of scope is no substitute, because both run our own cleanup code. SIGKILL leaves the kernel alone to drop the lock, and that is the case the sweep exists for.

I considered a ScriptedTool shell script as the other process. It would need a flock utility, which is not installed everywhere, and it would exercise that utility rather than FileLock or the WorkDirectory constructor. A separate helper executable would need build changes. A plain fork lets the child call the same classes directly, so I put a small OwnerProcess class in an anonymous namespace. It takes a callable, runs it in the child and keeps the result alive there. Both FileLock and WorkDirectory have `path()`, so one template constructor serves both.

The parent has to know when the child owns its lock, and for a work folder it also needs the path, because the folder's name is a fresh UUID. A pipe gives both: the child writes `owned.path()` only after `make()` has returned, and the parent's read blocks until then, so no sleep is needed. If `make()` throws, the child calls `_exit(1)`. The parent has closed its own write end, so its read then returns 0 and `path_` stays empty. The EXPECT_FALSE in the constructor reports that as a failure.

Clean-up of the child needs care. `kill()` returns early unless `pid_` is positive, because `::kill(-1, SIGKILL)` after a failed fork would signal every process of the user. It then waits for the child, so once it returns, the child is gone and its descriptors are closed, and the checks that follow cannot race with its exit. The destructor calls `kill()` too, which covers a test that leaves early on an ASSERT. If the test process itself dies first, the child's `alarm(60)` ends it.

Fork has one trap here. A forked child shares the open file descriptions of its parent, so a lock the parent already holds would stay held through the child's copy even after the parent closed its own. For that reason the other process in the sweep test starts before `kept` is made. The later check that the lock of `keptPath` is held can then only be satisfied by this process. I write that rule in the class comment, because the next person to use OwnerProcess could easily miss it.

For FileLock alone, take `x.lock` in a temporary folder. The current test creates it with `first` and sees it held from inside the same process. In the new test the child creates it with `createNew`, and the parent's `tryAcquire(path, existing)` must come back not held with `errorNumber()` equal to EWOULDBLOCK. After `other.kill()` the file still exists, `isHeldElsewhere(path)` is false, and the same `tryAcquire` call succeeds. The file must still exist because nobody ran `removeAndRelease()`. That is exactly the kind of debris a later run has to recognise.

For the sweep, FoldersWhoseOwnerIsGoneAreRemovedAndHandedOverOnesKept expects `sweepAbandoned()` to return 2, and I leave that number alone. With the child's folder `busy` now in the same work root, a sweep that wrongly took it would return 3 and the folder would be gone. I check directly after the count that the folder is still there and its lock is held. At the end I kill the child, confirm that the folder is still on disk, and expect the next sweep to return 1 and to remove both the folder and its `.lock` file. Without that first check, a folder that had vanished earlier for some other reason would be harder to explain.

Starting the child first makes one comment inaccurate. It says that `kept` is made first because the first work folder of a process sweeps by itself. The reason still holds, since that sweep must come before the debris is laid out, but `kept` is no longer the first folder in the test. I reword the comment to say that it is made before the debris. The automatic sweep in the `kept` constructor is harmless for `busy`, because the child is alive and holds its lock at that point.

The header makes one more promise that concerns other processes: the descriptor is close-on-exec. If it were not, a helper such as ffmpeg started during a job could keep the lock held after Folivox itself was killed, and the folder would look alive for as long as the helper ran. Starting a program just to observe that would be slow and indirect. `fd()` is public, so reading the flag with `fcntl(first.fd(), F_GETFD)` and comparing it with FD_CLOEXEC pins it down right where `first` is known to be held.

The exact counts assume that no other program sweeps the same work root between two steps. The existing expectation of 2 already depends on that, so the expectation of 1 adds no new kind of assumption. The pipe, fork and wait calls need POSIX headers, which is no new restriction, since FileLock is defined in terms of flock(2). The production classes need no change, because the new checks state only what their headers already promise.

@@ -16,8 +16,74 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace folivox;
 using folivox::test::Fixtures;
+
+namespace {
+
+// Another process that holds what `make` returns (a lock, a work folder) until
+// it is killed outright, so that none of its destructors run. Start it before
+// this process takes locks of its own: a forked child shares the descriptors
+// open at that moment and would keep those locks held.
+class OwnerProcess {
+public:
+    template <typename Make>
+    explicit OwnerProcess(Make make)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // should the test die before it kills this process
+            try {
+                const auto owned = make();
+                const QByteArray name = QFile::encodeName(owned.path());
+                if (::write(ends[1], name.constData(), size_t(name.size())) == name.size()) {
+                    for (;;)
+                        ::pause();
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char name[4096];
+        const ssize_t size = ::read(ends[0], name, sizeof name);
+        ::close(ends[0]);
+        if (size > 0)
+            path_ = QFile::decodeName(QByteArray(name, int(size)));
+        EXPECT_FALSE(path_.isEmpty()) << "the other process owns nothing";
+    }
+    ~OwnerProcess() { kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Returns once the process is gone.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    QString path_;
+};
+
+} // namespace
 
 TEST(FileLockTest, OneHolderAtATimeAndTheLockGoesWithItsDescriptor)
 {
@@ -25,6 +91,8 @@
     const QString path = dir.filePath(QStringLiteral("x.lock"));
     FileLock first = FileLock::tryAcquire(path, FileLock::Open::createNew);
     ASSERT_TRUE(first.isHeld());
+    // A program started meanwhile must not inherit the lock.
+    EXPECT_EQ(::fcntl(first.fd(), F_GETFD), FD_CLOEXEC);
     EXPECT_TRUE(FileLock::isHeldElsewhere(path));
     FileLock second = FileLock::tryAcquire(path, FileLock::Open::existing);
     EXPECT_FALSE(second.isHeld());
@@ -45,6 +113,22 @@
     EXPECT_TRUE(again.pathStillNamesLockedFile());
     again.removeAndRelease();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FileLockTest, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    OwnerProcess other([&path] { return FileLock::tryAcquire(path, FileLock::Open::createNew); });
+    EXPECT_TRUE(FileLock::isHeldElsewhere(path));
+    const FileLock refused = FileLock::tryAcquire(path, FileLock::Open::existing);
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_EQ(refused.errorNumber(), EWOULDBLOCK);
+
+    other.kill();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(FileLock::isHeldElsewhere(path));
+    EXPECT_TRUE(FileLock::tryAcquire(path, FileLock::Open::existing).isHeld());
 }
 
 TEST(WorkDirectorySweepTest, AFolderIsLockedWhileItLivesAndBothGoTogether)
@@ -67,8 +151,12 @@
 
 TEST(WorkDirectorySweepTest, FoldersWhoseOwnerIsGoneAreRemovedAndHandedOverOnesKept)
 {
+    // A folder that another running process works in.
+    OwnerProcess other([] { return WorkDirectory(); });
+    const QString busy = other.path();
+    ASSERT_TRUE(QFileInfo(busy).isDir());
     // A folder handed over to the rest of the program (an extracted source).
-    // Made first: the first work folder of a process sweeps by itself.
+    // Made before the debris: the first work folder of a process sweeps by itself.
     WorkDirectory kept;
     const QString keptPath = kept.path();
     kept.release();
@@ -87,6 +175,8 @@
     ASSERT_TRUE(Fixtures::writeFile(loose, "x"));
 
     EXPECT_EQ(WorkDirectory::sweepAbandoned(), 2);
+    EXPECT_TRUE(QFileInfo(busy).isDir());
+    EXPECT_TRUE(FileLock::isHeldElsewhere(busy + QStringLiteral(".lock")));
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_FALSE(QFileInfo::exists(dead + QStringLiteral(".lock")));
     EXPECT_FALSE(QFileInfo::exists(lockless));
@@ -96,6 +186,13 @@
     EXPECT_TRUE(QFileInfo::exists(loose));
     QDir(keptPath).removeRecursively();
     QFile::remove(loose);
+
+    // Killed outright, the other process cleans nothing up; the next sweep does.
+    other.kill();
+    EXPECT_TRUE(QFileInfo(busy).isDir());
+    EXPECT_EQ(WorkDirectory::sweepAbandoned(), 1);
+    EXPECT_FALSE(QFileInfo::exists(busy));
+    EXPECT_FALSE(QFileInfo::exists(busy + QStringLiteral(".lock")));
 }
 
 TEST(WorkDirectorySweepTest, ATemporaryFolderThatCannotHoldWorkIsNamedWithWhatToDo)
